In a command dialog, a combo box whose stored value matches none of its lines is drawn blank. A command that refers to, say, a record beyond the end of its list looks the same as one with nothing to choose from, and the user cannot tell which number is stored.

When the list has lines but none for the stored value, the closed combo box should show that number, written with the digits the list uses, and say that it is outside the list. A tooltip should say the same. Showing this must not alter the command, and picking a line must remove the notice.

ShowComboValue looks for the stored value in m_ComboValues and passes the position it finds to setCurrentIndex. When no line stores the value, position stays at -1 and the combo shows no choice. The comment above the function says so, and adds that the working copy keeps its value until the user picks a line. So the command still holds a definite number at that moment, but the dialog gives no sign of it.

The blank box stands for two different situations. In one, the list has lines and the stored value is not among them. In the other, the list itself is empty, because the value it depends on gives it nothing to offer; PaletteEntryListOf, for example, is documented to return nothing while the obtained item is "なし". Only the first deserves a notice, since in the second no number could be picked anyway. The condition is therefore that position is negative and m_ComboValues is not empty.

I considered adding an extra line to the combo for the missing value. That would break the rule that line i stores first plus i, and it would offer the bad value as a choice the user could pick again. Selecting the nearest valid line would be worse, because the dialog would then show something the command does not hold. QComboBox has a placeholder text that is drawn only while the index is -1, and this fits exactly: the lines, m_ComboValues and currentIndex stay as they are today, and nothing is written to m_Working.

The number should read the way the lines read, so that the user can compare the two. A kRecord row carries its own digits, and PaletteComboRows is documented as numbering entries with three digits. For the remaining kinds I use the plain number. A small helper beside TextsOf, taking the row and the value, is enough for this. The control may be too narrow for the whole text, since its width probably follows its lines, so a tooltip with the same number covers that case.

The order of the calls in ShowComboValue matters. If the placeholder is cleared while the index is -1, Qt selects the first line by itself. So I set the index first and the placeholder afterwards. With a found position, the index is already valid when the placeholder is cleared. With a missing value, the placeholder is not empty. With an empty list, there is no first line for Qt to select, so the index stays at -1.

The notice also has to go away when the user picks a line. ChooseFromCombo stores the value through Change, but I should not rely on the dialog loading this same field again afterwards. The placeholder would be hidden by then, but the tooltip would still claim that the old number is missing. Calling ShowComboValue with the chosen value before Change settles both, and because the value comes from m_ComboValues at that position, the index it sets is the one just chosen. Doing it before Change also means that listeners of changed find the combo already in its final state.

Take a kRecord row with two digits whose list stores 0 to 4, and a command that holds 7. Today position is -1 and the box is blank. With the change the index is still -1, the box reads "07（一覧外）" and the tooltip reads "現在の値 07 は一覧にありません。". A kPaletteEntry row that lists entries 1 to 8 and holds 12 reads "012（一覧外）". If the first command holds 3 instead, line 3 is selected as before, and both the placeholder and the tooltip are empty.

A test should pin down the index, placeholder and tooltip for a missing value, and check that the working copy is unchanged after loading. It should also load an empty list and expect no notice, then pick a line after a missing value and expect both texts to be gone. One consequence to accept is that a stored 0 in a list starting at 1 is marked as well. That is correct, because 0 is what the command holds and no line stands for it.

@@ -4,7 +4,8 @@
  * lists from the working copy into it, and user input comes back through Change, which stores it,
  * lets the value rules run and emits changed. Some lists and ranges depend on other fields, so a
  * field has to be loaded again after another row was edited. While Load runs, m_bLoading keeps
- * Change from storing anything.
+ * Change from storing anything. A combo whose lines do not include the stored value shows that
+ * value's number with a note instead of a blank, so a damaged or outdated reference can be seen.
  */
 #include "ui/flow/CommandField.h"
 
@@ -48,6 +49,23 @@
     std::vector<std::string> texts;
     for (const T& row : rows) texts.push_back(row.text);
     return texts;
+}
+
+// A stored value written as the lines of the row's list number theirs: records with the row's
+// digits, palette entries with three. The other lists get the plain number.
+QString ListNumber(const cmd::cFieldRow& row, int32_t value) {
+    int digits = 1;
+    switch (row.control) {
+        case eControl::kRecord:
+            digits = row.digits;
+            break;
+        case eControl::kPaletteEntry:
+            digits = 3;
+            break;
+        default:
+            break;
+    }
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -207,14 +225,26 @@
     }
 }
 
-// A value that no line stores gives index -1, so the combo shows no choice. The working copy keeps
-// its value until the user picks a line.
+// A value that no line stores gives index -1, and the combo then shows the value's number as its
+// placeholder, with a tooltip. An empty list has nothing to choose from and stays blank. The
+// working copy keeps its value until the user picks a line.
 void cCommandField::ShowComboValue(int32_t value) {
     int position = -1;
     for (std::size_t i = 0; i < m_ComboValues.size(); ++i) {
         if (m_ComboValues[i] == value) position = static_cast<int>(i);
     }
+    // The index goes first: Qt selects the first line when the placeholder is cleared while the
+    // index is -1.
     m_Combo->setCurrentIndex(position);
+    QString note;
+    QString tip;
+    if (position < 0 && !m_ComboValues.empty()) {
+        const QString number = ListNumber(m_Row, value);
+        note = QStringLiteral("%1（一覧外）").arg(number);
+        tip = QStringLiteral("現在の値 %1 は一覧にありません。").arg(number);
+    }
+    m_Combo->setPlaceholderText(note);
+    m_Combo->setToolTip(tip);
 }
 
 // Lists are filled before ShowComboValue runs, because it looks the value up among the lines that
@@ -295,6 +325,8 @@
 void cCommandField::ChooseFromCombo(int position) {
     if (position < 0 || static_cast<std::size_t>(position) >= m_ComboValues.size()) return;
     const int32_t value = m_ComboValues[static_cast<std::size_t>(position)];
+    // Takes away the note about a value outside the list, which the choice replaces.
+    ShowComboValue(value);
     Change(value);
     if (cmd::FieldPreviewOf(m_Row) == cmd::eFieldPreview::kPlayOnChoice)
         media::PreviewSound(g_Project.m_Database.m_Sounds, value);
